The model action tests leave two failures unchecked: a refused role removal, and replying, deleting or reacting through a message without a REST client. Pin down that a 403 keeps the member's roles and that those message actions report the missing client clearly, so regressions show up.

The member test already queues a 403, calls `add_role(4, ...)`, expects `Forbidden` and checks that `m.roles` is still `{1, 3}`. That covers a refusal of only one of the two role actions. `remove_role` makes the same promise in its header, which says that the record changes after the request succeeds. A version that erased the role first and sent the request afterwards would break this promise, and the refusal of `add_role` would not reveal it.

The role to remove has to be one that the member holds. Removing role 9 from `{1, 3}` would leave the list the same whether or not the order is right, so the check would prove nothing. With role 1, a premature erase leaves `{3}`, while the correct order leaves `{1, 3}`. The second call needs its own queued 403, because the first one is used up by `add_role`.

The other gap concerns a message built without a client. `Message::from_data` defaults its `http` argument to null, and the header promises the text "Message is not bound to an HTTP client" for each action. `RestErrorsPropagateUnchanged` passes `http`, so it exercises an error from the service and not this one. I take `reply`, `delete_` and `add_reaction` as a sample: one returns a `Message`, one returns nothing, and one takes an emoji. For `message_json("40")` without `http`, each of them should throw with exactly that text, and a null dereference would crash the test instead.

The header gives the text but no exception type, so I catch `std::exception` and compare `what()`, since a narrower type would be a guess. `EXPECT_THROW` would check the type and lose the text, which is the part a user reads. The call stays inside the `try`, so it does not matter whether the failure comes when the awaitable is created or when it runs. I do not assert that the recording service stays empty, because a message without a client has no link to that service and the check would pass trivially. A trace with the action's name tells which of the three calls fails.

@@ -392,6 +392,11 @@
     // Role 4 must be missing: the list changes after the service accepts, so a 403 leaves it
     // untouched.
     EXPECT_EQ(m.roles, (std::vector<std::uint64_t>{1, 3}));
+
+    // A refused removal must keep the role too, so this names one that the member has.
+    service.reply_json(Json::parse(R"({"code": "MISSING_PERMISSIONS", "message": "Missing permissions"})"), 403);
+    EXPECT_THROW(run(m.remove_role(1, {.guild_id = 30})), Forbidden);
+    EXPECT_EQ(m.roles, (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(ModelActions, MemberEditAndTimeoutTakeOverTheReply) {
@@ -420,6 +425,24 @@
     EXPECT_EQ(m.communication_disabled_until, "2031-01-01T00:00:00Z");
 }
 
+TEST_F(ModelActions, UnboundMessageActionsNameTheMissingClient) {
+    const auto m = Message::from_data(message_json("40"));
+    const std::map<std::string, std::function<void()>> calls = {
+        {"reply", [&] { (void)run(m.reply({.content = "re"})); }},
+        {"delete", [&] { run(m.delete_()); }},
+        {"add reaction", [&] { run(m.add_reaction("x")); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "expected the action to fail";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Message is not bound to an HTTP client");
+        }
+    }
+}
+
 TEST_F(ModelActions, RestErrorsPropagateUnchanged) {
     const auto m = Message::from_data(message_json("40"), http);
     service.reply_json(Json::parse(R"({"code": "UNKNOWN_MESSAGE", "message": "Unknown Message"})"), 404);
